When an exported video shows one picture for a while and then changes to another, nothing in the writer marks the change as a place a player can seek to. The file is only sure of a key frame every ten seconds, so jumping to a new still can land well before it or take a long decode.

When a picture that has been repeated for a second or more gives way to a different one, the new picture should start on a key frame. Shorter repeats, and writing the same picture again, should not request extra key frames. Files may grow slightly.

The writer has two ways to put out a video frame. WriteFrame converts a bitmap into the shared picture, and RepeatFrame sends that same picture again with a new pts. The program's exporter uses both, so a still that stays on screen is probably one WriteFrame followed by a run of RepeatFrame calls. The writer therefore already receives the fact that matters here, that a picture is being held, but it keeps no record of it.

Key frame placement rests on gop_size, which is settings.fps * 10. That sets the longest gap between key frames, and anything closer is left to the encoder's own judgement. A player can only start decoding at a key frame. A viewer who wants the moment a new still appears either lands on an earlier key frame or waits while the player decodes forward from it.

Take 30 fps, with picture A written once, repeated 60 times, and then picture B written. B gets pts 61. Under the present code B is sent exactly like any other frame: it is converted, stamped and encoded, with no hint about its type. The frame that gop_size guarantees as a key frame is up to 300 frames away from the previous one, so unless the encoder decides otherwise, reaching B means decoding 61 frames from the start.

The smallest remedy to consider is a lower gop_size. I don't want that, because it spends key frames at regular intervals whether anything changes or not, including in the middle of a still, and it would still miss the change itself unless the interval happened to line up. The useful place for a key frame is known exactly when WriteFrame is called after a hold, so I prefer to request it there and leave the ten-second limit as it is.

FFmpeg already has a way to ask: the pict_type of the frame given to the encoder. AV_PICTURE_TYPE_I requests an intra picture, and both the H.264 and VP9 wrappers should turn that into a key frame. AV_PICTURE_TYPE_NONE leaves the choice to the encoder, which is the situation today. This needs no encoder-specific option, so both formats can share one path.

The shared picture brings one trap. Its fields survive from one frame to the next, and av_frame_make_writable carries the properties over even when it has to copy the buffer. If WriteFrame set the type to I and nothing reset it, each following RepeatFrame would request a key frame too, which is the worst outcome for a still. Both functions currently stamp the pts and call Encode themselves, so I will move that into one helper, EncodePicture, which sets the type on each call, either way. No frame can then inherit the request of the frame before it.

Next comes the question of what counts as a hold. A single repeat can't be enough: a 15 fps source in a 30 fps file may alternate WriteFrame and RepeatFrame, and every second frame would become a key frame. I will count repeats and require settings.fps of them, which is one second of video. At 30 fps, 29 repeats don't qualify and 30 do. In the alternating case the count is 1 at every WriteFrame after the first, so the frames go out with the type left to the encoder, just as they do now.

The threshold also bounds the cost. After a changed picture the count is back at 0, so at least another second of repeats has to pass before the next request. However quickly stills follow one another, the writer asks for less than one additional key frame per second of video. Files with many stills can grow a little, and I think that is a fair price for being able to jump to each of them.

A second case deserves care: the caller may write the same bitmap again after a hold instead of calling RepeatFrame. Nothing changes on screen there, so a key frame would be wasted. To tell the cases apart I need the old pixels, which sws_scale is about to overwrite. When the picture is held, I take a second reference with av_frame_clone before av_frame_make_writable runs. Since the buffer is then shared, that call has to copy it, and the clone keeps the old pixels intact.

The comparison works on the converted planes. Keeping a copy of the last bitmap would mean copying every written frame in case a hold follows, whereas the picture is already there and needs a copy only when a hold has happened. Rows must be compared one at a time over their visible width, because linesize may include padding whose contents mean nothing. The width and height are even, so each chroma plane is exactly half the luma size in both directions.

With the same 30 fps example, after 60 repeats of A the count is 60, so A is held. If B differs, the count returns to 0 and B goes out at pts 61 with AV_PICTURE_TYPE_I, and the RepeatFrame after it goes out with AV_PICTURE_TYPE_NONE. If A is written again instead, the count becomes 61, the frame carries no request, and the hold goes on, so a later different picture still gets its key frame. Resetting the count in that case would lose the change the viewer is most likely to look for.

Frames written without a hold pay nothing beyond a comparison of two integers. After a hold, WriteFrame pays for one clone, one buffer copy and a plane comparison, which stops at the first row that differs. Only a caller that keeps writing identical bitmaps after a hold pays for the full comparison each time, and that is still modest next to converting and encoding the frame. If av_frame_clone fails, the function throws std::bad_alloc, before anything has been sent for that frame.

What callers rely on stays put. The frame number still advances by one for every call, a bitmap of the wrong size still throws std::invalid_argument, and RepeatFrame before any written frame still throws std::logic_error. The first frame is never treated as following a hold, because the count starts at 0. The comment beside gop_size should mention the additional requests, or a reader would take the ten-second rule for the whole story.

A test should write A, repeat it 30 times at 30 fps, write a clearly different B, finish the file, and check that the packet at B's time has the key flag, once for MP4 and once for WebM. To pin down the restraint it should use two barely different pictures, since an encoder may choose a key frame by itself at a strong change: with 29 repeats, or with A written again, there should be no key frame at that point. The frame count should equal the number of calls throughout.

@@ -42,6 +42,27 @@
     {VideoFormat::Mp4, "mp4", "mp4", "libx264", "aac", 192000, 20, 51},
     {VideoFormat::WebM, "webm", "webm", "libvpx-vp9", "libopus", 128000, 32, 63},
 };
+
+// A picture repeated for at least this many seconds of video counts as held, and the picture that
+// replaces it starts on a key frame. Shorter repeats are ordinary, such as a 15 fps source in a
+// 30 fps file, and must not turn every second frame into a key frame.
+constexpr int kHeldSeconds = 1;
+
+// Whether two yuv420p pictures of the same size show the same pixels. Rows are compared one by one,
+// because the bytes that pad a row up to its linesize are not part of the picture. Both sides are
+// even, so the two chroma planes have exactly half the width and half the height.
+bool SamePixels(const AVFrame& a, const AVFrame& b) {
+    for (int plane = 0; plane < 3; ++plane) {
+        const int width = plane == 0 ? a.width : a.width / 2;
+        const int height = plane == 0 ? a.height : a.height / 2;
+        for (int y = 0; y < height; ++y) {
+            const uint8_t* rowA = a.data[plane] + std::ptrdiff_t(y) * a.linesize[plane];
+            const uint8_t* rowB = b.data[plane] + std::ptrdiff_t(y) * b.linesize[plane];
+            if (!std::equal(rowA, rowA + width, rowB)) return false;
+        }
+    }
+    return true;
+}
 
 // A linear search of kFormats; a format with no row throws logic_error.
 const FormatRow& RowOf(VideoFormat format) {
@@ -146,6 +167,9 @@
     // soundSamples is the next sound pts, in samples at 48 kHz.
     int64_t frames = 0;
     int64_t soundSamples = 0;
+    // The count of frames in a row that only repeated the picture before them. RepeatFrame adds
+    // one each time; WriteFrame sets it back to 0, unless it writes a held picture once more.
+    int64_t repeats = 0;
     std::vector<float> pendingSound;  // interleaved stereo not yet encoded
     // True when the encoder takes FLTP, so that EncodeSound splits left and right into two planes.
     bool planarSound = false;
@@ -167,7 +191,8 @@
         c->colorspace = AVCOL_SPC_BT709;
         c->color_primaries = AVCOL_PRI_BT709;
         c->color_trc = AVCOL_TRC_BT709;
-        // A key frame at least every 10 seconds: 300 frames at 30 fps.
+        // A key frame at least every 10 seconds: 300 frames at 30 fps. WriteFrame asks for further
+        // ones where a held picture changes.
         c->gop_size = settings.fps * 10;
         c->thread_count = settings.threads;
         // Must be set before avcodec_open2, so that the encoder puts its headers in extradata for
@@ -263,6 +288,21 @@
             CheckAv(av_interleaved_write_frame(output.get(), packet.get()),
                     "Cannot write the video file");
         }
+    }
+
+    // Whether the current picture has been repeated for kHeldSeconds: 30 repeats at 30 fps are
+    // enough, 29 are not.
+    bool PictureHeld() const {
+        return repeats >= int64_t(settings.fps) * kHeldSeconds;
+    }
+
+    // Stamps the shared picture with the next frame number and encodes it. The picture type is set
+    // on every call, because the picture keeps its fields from one frame to the next and a request
+    // for a key frame must not carry over; NONE leaves the choice to the encoder.
+    void EncodePicture(bool keyFrame) {
+        picture->pict_type = keyFrame ? AV_PICTURE_TYPE_I : AV_PICTURE_TYPE_NONE;
+        picture->pts = frames++;
+        Encode(videoCodec.get(), videoStream, picture.get());
     }
 
     // Encodes `count` stereo frames from the front of pendingSound.
@@ -345,12 +385,20 @@
     return impl_->frames;
 }
 
-// Converts the bitmap into the shared picture, stamps it with the next frame number and encodes it
-// at once; packets may come out later, as the encoder buffers frames.
+// Converts the bitmap into the shared picture and encodes it at once as the next frame; packets may
+// come out later, as the encoder buffers frames. When the bitmap replaces a held picture with a
+// different one, the encoder is asked for a key frame, so that a player can seek to the change.
 void VideoWriter::WriteFrame(const gdi::Bitmap& frame) {
     Impl& m = *impl_;
     if (frame.Width() != m.settings.width || frame.Height() != m.settings.height)
         throw std::invalid_argument("a video frame of the wrong size");
+    // A second reference to a held picture, to compare the new one with. It forces
+    // av_frame_make_writable to copy, so the old pixels survive the conversion.
+    FramePtr held;
+    if (m.PictureHeld()) {
+        held.reset(av_frame_clone(m.picture.get()));
+        if (!held) throw std::bad_alloc();
+    }
     // The encoder may still hold a reference to the last frame, so this makes the buffer writable,
     // copying it when needed, before sws_scale writes into it.
     CheckAv(av_frame_make_writable(m.picture.get()), "Cannot reuse the video frame");
@@ -358,19 +406,23 @@
     const int stride[1] = {frame.Stride()};
     sws_scale(m.convert.get(), source, stride, 0, frame.Height(), m.picture->data,
               m.picture->linesize);
-    m.picture->pts = m.frames++;
-    m.Encode(m.videoCodec.get(), m.videoStream, m.picture.get());
-}
-
-// The picture still holds the last converted pixels, so only the pts advances;
-// av_frame_make_writable keeps those pixels when it has to copy. Before any WriteFrame there is no
-// picture content, so the call throws.
+    // The same pixels again only prolong the hold: a key frame would be wasted on them, and the
+    // count goes on so that a later change still gets one.
+    const bool prolongs = held && SamePixels(*held, *m.picture);
+    m.repeats = prolongs ? m.repeats + 1 : 0;
+    m.EncodePicture(held && !prolongs);
+}
+
+// The picture still holds the last converted pixels, so no conversion is needed;
+// av_frame_make_writable keeps those pixels when it has to copy. The repeat is counted, so that
+// WriteFrame can tell when a held picture ends. Before any WriteFrame there is no picture content,
+// so the call throws.
 void VideoWriter::RepeatFrame() {
     Impl& m = *impl_;
     if (m.frames == 0) throw std::logic_error("no frame to repeat");
     CheckAv(av_frame_make_writable(m.picture.get()), "Cannot reuse the video frame");
-    m.picture->pts = m.frames++;
-    m.Encode(m.videoCodec.get(), m.videoStream, m.picture.get());
+    ++m.repeats;
+    m.EncodePicture(false);
 }
 
 // frames counts stereo pairs, so 2 * frames floats are read. Samples gather in pendingSound and go
